Elements built from the same template wobble in lockstep. Each one gets the same startUpDelay, durationX and durationY, so a row of icons moves like one rigid piece. The only remedy today is a separate set of numbers for each element.

Let content give each of these three members either as one number, as now, or as a pair in the form periodsX takes. With a pair, each configured element gets its own random value between the two ends, in whichever order they are written. Single numbers must keep working unchanged, and so must the reporting of members that are neither.

Configure reads startUpDelay, durationX and durationY with fields.Float, and each callback copies the number it receives straight into the member of the same name. Nothing varies between two elements that receive the same JSON. They wait equally long and run cycles of equal length, so they are at the same point of the curve at every moment. For scenery that is meant to look loose and alive, this is the most noticeable flaw, and content can only avoid it by repeating the block with different numbers for each element.

The variation belongs in Configure, because that is where the shared data becomes the state of one element. The three members are plain floats that other code can also set directly, and they can stay that way. If a pair is reduced to one float while the JSON is read, everything that later uses startUpDelay or a duration works with an ordinary number. No new state has to be kept in the class either, so its declaration stays as it is.

I considered varying only the delay, which is the smallest option. The comment at the top of the file shows why that is not enough: after setup, Update starts and stops the tweens as the reduced motion setting changes. Elements that were set apart only by their delay would all start again together once reduced motion is switched off. Different durations let them drift apart again after such a restart, so the two durations need the same treatment as the delay.

The offsets and the period counts stay as they are. Two elements with different offsets but equal timing still turn at the same moments, so a random offset would not solve this problem. periodsX and periodsY are pairs already, and there the two numbers are the two period counts of the curve. Reading them as the ends of a range would change what existing content means.

For the format I prefer the existing member names over new ones such as a separate minimum and maximum. A second name would raise the question of which one wins when both are present. ConfigFields also logs an error for any member left unread, so each member has to be read by exactly one call. A small helper looks the member up in the JSON and calls fields.Vector2 when the value is structured, and fields.Float otherwise. Testing for a structured value, and not specifically for an array, leaves it to Vector2 to decide what a valid pair looks like, so the form is the same as for periodsX.

Take a startUpDelay of [0, 2]. Today Float receives a value of the wrong type, so an error is logged and the member keeps its default of 0. With the new reading, a random share of 0.25 gives a delay of 0.5 seconds, and a share of 0.75 gives 1.5 seconds. A durationX of [1.5, 2.5] with a share of 0.5 becomes 2 seconds. A plain 1.2 still goes through Float and is stored as 1.2, without touching the random generator.

The value is computed as the first end plus the share times the difference between the ends. This needs no ordering check: [2, 0] has a negative difference and still lands between 0 and 2. With equal ends the difference is 0, so the result is exactly that number. Giving the two ends directly to std::uniform_real_distribution would require the lower one first, and then reversed pairs would need sorting or an error of their own.

The generator has to be shared by all elements and seeded once per run. If each call built its own generator from a fixed seed, every element would draw the same value and the lockstep would return. A function-local static std::mt19937 seeded from std::random_device is sufficient, since these values are only decorative. The lookup in the JSON needs the full nlohmann header, because the forward declaration is not enough to call find, and the generator needs the random header.

A few cases follow from the helper. A missing member goes to Float, just as it does now. A string or a boolean also goes to Float and is reported as before. A malformed array, for example one with three numbers, now goes to Vector2, so it is still reported, though probably in different words. The two durations are drawn independently, so an element whose axes should share one cycle length needs plain numbers there. A pair that reaches down to zero can yield a very short cycle, exactly as a very small plain number does, so I leave the choice of sensible ends to the content.

Tests should avoid depending on particular random values. A pair with equal ends, such as [1.5, 1.5], must give exactly 1.5 in each of the three members. Many elements configured with [0.5, 1.5] must all stay within those bounds and must not all be equal, and the reversed pair must obey the same bounds. A plain number must arrive unchanged with nothing logged, and a string must still produce an error and leave the default in place.

@@ -2,8 +2,14 @@
  * Runs in two stages: SetupCo waits, then records the element and its resting position, and from
  * then on Update starts or stops the tweens as the reduced motion setting changes. A set _rect
  * means setup is done, and _wobbling tells which of the two states holds.
+ *
+ * Elements made from one template would wobble in step, so the delay and the two durations may
+ * each be given as a pair: every element then gets its own value between the two numbers.
  */
 #include "scenery/Wiggle.h"
+
+#include <nlohmann/json.hpp>
+#include <random>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,15 +20,44 @@
 #include "lib/utils/Yielders.h"
 #include "progress/Settings.h"
 
+namespace {
+
+// A random value between the two ends of the range. The ends may come in either order, and equal
+// ends give exactly that value.
+float PickWithin(Engine::Vec2 range) {
+  // Shared by all elements and seeded once per run; a generator of its own with a fixed seed
+  // would give every element the same value.
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_real_distribution<float> share(0.0f, 1.0f);
+  return range.x + (range.y - range.x) * share(generator);
+}
+
+// Reads a time that is given either as one number or as a pair to pick from. The member is read
+// by exactly one call, so a value that is neither is reported once, by that call.
+void ReadSeconds(Engine::ConfigFields& fields, const nlohmann::json& json, const char* name, float& seconds) {
+  const auto member = json.find(name);
+  // What makes a valid pair is left to Vector2, so the form is the same as for the periods.
+  if (member != json.end() && member->is_structured()) {
+    fields.Vector2(name, [&seconds](Engine::Vec2 range) { seconds = PickWithin(range); });
+    return;
+  }
+  fields.Float(name, [&seconds](float value) { seconds = value; });
+}
+
+}  // namespace
+
 void Wiggle::Configure(const nlohmann::json& json) {
   Engine::ConfigFields fields(json, "Wiggle", Object());
   fields.Bool("runOnStart", [this](bool value) { runOnStart = value; });
-  fields.Float("startUpDelay", [this](float value) { startUpDelay = value; });
+  // Picked here, once per element, and not at each start of the wobble: an element keeps its
+  // durations when reduced motion is switched on and off again. Elements that differ only in
+  // their delay start together after that, so the durations take a pair as well.
+  ReadSeconds(fields, json, "startUpDelay", startUpDelay);
   fields.Float("offsetX", [this](float value) { offsetX = value; });
-  fields.Float("durationX", [this](float value) { durationX = value; });
+  ReadSeconds(fields, json, "durationX", durationX);
   fields.Vector2("periodsX", [this](Engine::Vec2 value) { periodsX = value; });
   fields.Float("offsetY", [this](float value) { offsetY = value; });
-  fields.Float("durationY", [this](float value) { durationY = value; });
+  ReadSeconds(fields, json, "durationY", durationY);
   fields.Vector2("periodsY", [this](Engine::Vec2 value) { periodsY = value; });
 }
 
